The buttons in the question bar have a fixed width, so a choice with a longer text, such as a translated one, is cut off and the user cannot read what they are agreeing to. A button should grow to fit its text, and short choices should keep today's width.

At present lay_out_children computes a single button_width, scaled(kButtonWidth, dpi), and gives it to every choice whatever its text says. At 96 dpi that is 96 pixels. A text that measures 120 pixels in the message font therefore does not fit, and the button clips it. The bar's caller passes a wait choice and a reload choice, which probably fit in English, but ask accepts any strings, and the font follows the user's system settings.

I keep the fixed width as a minimum and measure each button's text inside the loop that places the buttons. By then font_ has been sent to the buttons, so I can measure with the font they draw with. Raising the constant would waste room on short choices and still fail on the next longer text. I use DrawTextW with DT_CALCRECT rather than a plain text extent, because it treats an ampersand as an access key prefix, as a push button does. The scaled kMargin on each side of the text leaves room for the button's border.

At 96 dpi, the 120 pixel text now gets 120 plus twice 8, so 136 pixels instead of 96. A 60 pixel text would need only 76, so it stays at 96. Two such short buttons in a bar 800 wide still start at 696 and 592, and the label still gets 568. The comment giving those figures now has to say that they hold for buttons of the minimum width.

A wider button takes its extra room from the label, whose width is already held at 0 or above. In a very narrow bar, long choices can use up the label's room sooner than before, which I accept because the choices are what the user must act on. If no device context is available, the minimum width applies. A test should pin down that short choices keep their positions, that a long one is wider than 96 at 96 dpi, and that its neighbour moves left without overlapping it.

@@ -25,6 +25,23 @@
 // Logical pixels count at 96 dpi: 40 become 60 at 144 dpi, and 26 become 33 at 120, as MulDiv
 // rounds 32.5 up.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The width of a button: kButtonWidth, or more where its text needs it in this font. DrawTextW
+// takes an ampersand for the mark of an access key, as the button does.
+int width_for_text(HWND button, HFONT font, UINT dpi) {
+    const int least = scaled(kButtonWidth, dpi);
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1);
+    GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(button);
+    if (dc == nullptr) return least;
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT area{};
+    DrawTextW(dc, text.data(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    const int needed = area.right - area.left + 2 * scaled(kMargin, dpi);
+    return needed > least ? needed : least;
+}
 
 void register_class() {
     static const bool registered = [] {
@@ -126,12 +143,12 @@
         for (HWND choice : choices_) SendMessageW(choice, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     const int margin = scaled(kMargin, dpi);
-    const int button_width = scaled(kButtonWidth, dpi);
     const int button_height = scaled(kButtonHeight, dpi);
     int right = width - margin;
     // From the right, so that the last choice stands outermost: at width 800 and 96 dpi two
-    // buttons start at 696 and 592, and the label gets 568 from x 16.
+    // buttons of the least width start at 696 and 592, and the label gets 568 from x 16.
     for (auto choice = choices_.rbegin(); choice != choices_.rend(); ++choice) {
+        const int button_width = width_for_text(*choice, font_, dpi);
         right -= button_width;
         MoveWindow(*choice, right, (height - button_height) / 2, button_width, button_height, TRUE);
         right -= margin;
